The query result tests can pass even when part of a record is lost or a refused read changes its output. The first reactant, a compound's name and synonyms, and the official EC number flag are stored but not compared after reading. The number preset before the refused read of the mass is not checked afterwards either. I want these values compared in full, including the coefficient, the nested reaction and the hypothetical flag. A list of participants must also be refused when it is asked for as a list of plain elements.

These tests exist to show two things about a result DataSet: a record comes back as it was written, and a key answers only to the type it was written with. Both statements are stronger than what the checks prove today. The fault is in the checks and not in the reader, because `QueryResult::read` compares the type name first and returns false before it touches the output variable. So I expect the sharper checks to pass with the program as it stands.

The main cause is the helper `expectSame`. It takes two `BioElement` references, so a `ReactionElement` or a `PathwayReaction` can be passed to it, but it compares just name, id and type. Its comment says that the coefficient, the nested reaction and the hypothetical flag need checks of their own. That leaves it to the author of each test to remember them, and a forgotten one makes no noise.

The reactants show what this costs. The test asserts that two participants come back, then compares only `reactants[1]` and its coefficient of 2. Suppose the first participant, ATP with id C00002 and coefficient 1, came back with coefficient 0. The size would still be 2, the second entry would still match, and the test would pass. With both entries compared as participants, the coefficient check sees 1 against 0 and fails.

I solve this with overloads of `expectSame` for the two derived records. Each one compares the base fields through the existing function and then adds its own fields. Overload resolution picks the derived version when both arguments have the derived type. When one side is a `bio()` record, only the base version is viable, so calls that compare a derived record with a `bio()` record keep their present meaning.

The alternative is to write the missing field checks by hand next to each call, as the coefficient check does now. That would close today's gaps, but the next list added to these tests could have the same hole. Another choice is an equality operator on the structs, but that belongs in their headers and would alter the program to suit a test. The overloads stay inside the test's own unnamed namespace.

Inside the overloads I have to cast both arguments to `const BioElement &` before calling the base comparison. Without the cast, the call would pick the same overload again and recurse forever. For `PathwayReaction` I also put a `SCOPED_TRACE` around the nested comparison, because the nested reaction has the same three field names as the pathway part. Otherwise a failure message could not say which of the two differs.

The compound test checks that the keys come back in the order in which they were written, and the expected list names `name` and `synonyms`. The order says nothing about the values behind those keys. If the copy kept the keys but lost the second synonym, the check on the keys would still pass. I read both values from the copy and compare them with ATP and with the two synonyms, in their stored order.

The official flag of the reaction is a similar case, with one trap. The stored value is false, which is also the natural initial value for a variable. If the variable started as false, a reader that returned true without copying anything would pass. I therefore preset it to true, so that the check for false holds only if the stored value really arrives.

The pathway record has the same weakness for the hypothetical flag. Its single entry stores false, and a default `PathwayReaction` has `hypothetical = false` as well, so that check alone cannot tell a copied flag from a lost one. I store a second membership with the flag set to true and expect two entries. The two entries also differ in the name and id of their nested reaction, so a swapped order would show.

In that pathway record the base part is the blank one, and the present lines check that its name is empty but not its type. If the type came back as UNDEFINED instead of PATHWAY, these lines would not notice. Comparing the whole membership covers the type and the id too. I keep the explicit check that the name is empty, because it states the blank side of the format directly.

The test for refused reads promises that the output variable stays as it was. The clearest gap there is the mass: it is stored as text and read into `asDouble`, which starts at -1, and only the return value is checked. A reader that parsed 507.18 into the variable and still returned false would pass today. Comparing `asDouble` with -1 after the call makes that case fail. I also read the flag and the mass with their own types afterwards, to show that the refusals did not disturb the stored values.

The refused list read has a marker in one field, the name. An element whose name survived but whose flag or nested reaction was reset would go unnoticed. I build a full marker in which no field has its default value, and compare it through the `PathwayReaction` overload. After the refusal I also check that `holds` denies the wrong list type, and that the stored list still gives back its glycolysis entry.

That case asks for a derived record where a base record is stored. The opposite direction is just as tempting for a caller, because a `ReactionElement` is a `BioElement` in C++. A `std::vector<ReactionElement>` is still a different type from a `std::vector<BioElement>`, and the reader compares exact type names, so it has to refuse. I store one participant, ask for a list of plain elements, and expect false with the preset element unchanged.

Two limits are deliberate. I use `ASSERT` wherever an index follows, so that a list that comes back too short stops the test instead of reading out of bounds. I also expect nothing about how tlp::DataSet shares or clones its data, since these tests only need the values to be readable from the copy. The change touches test code alone, so callers of the reader notice nothing.

@@ -42,13 +42,29 @@
   return entry;
 }
 
-// Takes base references so that ReactionElement and PathwayReaction can be passed too, but
-// compares only the three base fields. The coefficient, the nested reaction and the hypothetical
-// flag need checks of their own.
+// Compares the three base fields only. The overloads below add the fields of the derived records
+// and are chosen when both arguments have the derived type. With a bio() record on either side,
+// this one is chosen.
 void expectSame(const BioElement &expected, const BioElement &actual) {
   EXPECT_EQ(expected.name, actual.name);
   EXPECT_EQ(expected.id, actual.id);
   EXPECT_EQ(expected.type, actual.type);
+}
+
+// The casts select the overload for the base fields; without them the call would recurse.
+void expectSame(const ReactionElement &expected, const ReactionElement &actual) {
+  expectSame(static_cast<const BioElement &>(expected), static_cast<const BioElement &>(actual));
+  EXPECT_EQ(expected.coefficient, actual.coefficient);
+}
+
+void expectSame(const PathwayReaction &expected, const PathwayReaction &actual) {
+  expectSame(static_cast<const BioElement &>(expected), static_cast<const BioElement &>(actual));
+  {
+    // Both parts have the same field names; the trace tells them apart in a failure message.
+    SCOPED_TRACE("nested reaction");
+    expectSame(expected.reaction, actual.reaction);
+  }
+  EXPECT_EQ(expected.hypothetical, actual.hypothetical);
 }
 
 } // namespace
@@ -80,6 +96,13 @@
   // Sorted keys would put "pathways" before "synonyms"; the expected list has them the other way
   // round, so it matches insertion order only.
   EXPECT_EQ((std::vector<std::string>{"SourceQuerrier", "name", "synonyms", "pathways"}), keys);
+  // The keys say nothing about their values, which have to survive the copy too.
+  std::string name;
+  ASSERT_TRUE(QueryResult::read(copy, "name", name));
+  EXPECT_EQ("ATP", name);
+  std::vector<std::string> synonyms;
+  ASSERT_TRUE(QueryResult::read(copy, "synonyms", synonyms));
+  EXPECT_EQ((std::vector<std::string>{"adenosine triphosphate", "ATP"}), synonyms);
 }
 
 TEST(QueryResult, ReactionAndPathwayRecordsReadBack) {
@@ -97,8 +120,9 @@
   std::vector<ReactionElement> reactants;
   ASSERT_TRUE(QueryResult::read(reaction, "compoundsReactants", reactants));
   ASSERT_EQ(2u, reactants.size());
-  expectSame(bio("H2O", "C00001", VelmoraViz::COMPOUND), reactants[1]);
-  EXPECT_EQ(2, reactants[1].coefficient);
+  // The coefficients are compared too, and neither is the default 0.
+  expectSame(participant("ATP", "C00002", 1), reactants[0]);
+  expectSame(participant("H2O", "C00001", 2), reactants[1]);
   std::vector<PathwayReaction> pathways;
   ASSERT_TRUE(QueryResult::read(reaction, "pathways", pathways));
   ASSERT_EQ(1u, pathways.size());
@@ -108,22 +132,35 @@
   double deltaG = 0;
   ASSERT_TRUE(QueryResult::read(reaction, "deltaG", deltaG));
   EXPECT_DOUBLE_EQ(-30.5, deltaG);
+  // Preset to the opposite of the stored flag, so that a read that copies nothing shows.
+  bool official = true;
+  ASSERT_TRUE(QueryResult::read(reaction, "ECNumberIsOfficial", official));
+  EXPECT_FALSE(official);
 
   tlp::DataSet pathway;
   pathway.set("pathway", bio("glycolysis", "42", VelmoraViz::PATHWAY));
   // Here the base part is the blank one, and the nested reaction carries the name and id.
-  pathway.set("reactions", std::vector<PathwayReaction>{membership(
-                               bio("", "", VelmoraViz::PATHWAY),
-                               bio("hexokinase", "R00299", VelmoraViz::REACTION), false)});
+  // The flags differ, because false alone could not be told from the default.
+  pathway.set("reactions",
+              std::vector<PathwayReaction>{
+                  membership(bio("", "", VelmoraViz::PATHWAY),
+                             bio("hexokinase", "R00299", VelmoraViz::REACTION), false),
+                  membership(bio("", "", VelmoraViz::PATHWAY),
+                             bio("phosphofructokinase", "R00756", VelmoraViz::REACTION), true)});
   BioElement self;
   ASSERT_TRUE(QueryResult::read(pathway, "pathway", self));
   expectSame(bio("glycolysis", "42", VelmoraViz::PATHWAY), self);
   std::vector<PathwayReaction> reactions;
   ASSERT_TRUE(QueryResult::read(pathway, "reactions", reactions));
-  ASSERT_EQ(1u, reactions.size());
-  expectSame(bio("hexokinase", "R00299", VelmoraViz::REACTION), reactions[0].reaction);
+  ASSERT_EQ(2u, reactions.size());
+  // The pathway part is blank but for its type, which has to come back like the rest.
   EXPECT_TRUE(reactions[0].name.empty());
-  EXPECT_FALSE(reactions[0].hypothetical);
+  expectSame(membership(bio("", "", VelmoraViz::PATHWAY),
+                        bio("hexokinase", "R00299", VelmoraViz::REACTION), false),
+             reactions[0]);
+  expectSame(membership(bio("", "", VelmoraViz::PATHWAY),
+                        bio("phosphofructokinase", "R00756", VelmoraViz::REACTION), true),
+             reactions[1]);
 }
 
 // A read with another type than the stored one returns false and leaves the output variable as it
@@ -136,14 +173,31 @@
   result.set("mass", std::string("507.18"));
 
   // "pathways" of a compound read as a reaction's list: absent, untouched.
-  std::vector<PathwayReaction> memberships(1);
   // A marker inside a vector of size one shows both kinds of change: a cleared or resized list,
-  // and an overwritten element.
-  memberships[0].name = "untouched";
+  // and an overwritten element. None of its fields has the default value, so a field that was
+  // reset shows as well.
+  const PathwayReaction marker =
+      membership(bio("untouched", "marker", VelmoraViz::PATHWAY),
+                 bio("untouched reaction", "marker reaction", VelmoraViz::REACTION), true);
+  std::vector<PathwayReaction> memberships(1, marker);
   EXPECT_FALSE(QueryResult::read(result, "pathways", memberships));
   ASSERT_EQ(1u, memberships.size());
-  EXPECT_EQ("untouched", memberships[0].name);
+  expectSame(marker, memberships[0]);
+  EXPECT_FALSE(QueryResult::holds<std::vector<PathwayReaction>>(result, "pathways"));
   EXPECT_TRUE(QueryResult::holds<std::vector<BioElement>>(result, "pathways"));
+  // The refused read leaves the stored list whole.
+  std::vector<BioElement> pathways;
+  ASSERT_TRUE(QueryResult::read(result, "pathways", pathways));
+  ASSERT_EQ(1u, pathways.size());
+  expectSame(bio("glycolysis", "", VelmoraViz::PATHWAY), pathways[0]);
+
+  // The other direction: a list of a derived record is not handed out as a list of its base.
+  result.set("compoundsReactants",
+             std::vector<ReactionElement>{participant("ATP", "C00002", 1)});
+  std::vector<BioElement> elements(1, bio("untouched", "marker", VelmoraViz::REACTION));
+  EXPECT_FALSE(QueryResult::read(result, "compoundsReactants", elements));
+  ASSERT_EQ(1u, elements.size());
+  expectSame(bio("untouched", "marker", VelmoraViz::REACTION), elements[0]);
 
   // Neither stored value could turn into -1: true would become 1 and the graph id 7, so a silent
   // conversion would show.
@@ -154,6 +208,14 @@
   double asDouble = -1;
   // The mass is stored as text; it is not parsed into 507.18 on the way out.
   EXPECT_FALSE(QueryResult::read(result, "mass", asDouble));
+  EXPECT_DOUBLE_EQ(-1, asDouble);
+  // The flag and the mass still read back with their own types after the refused reads.
+  bool official = false;
+  EXPECT_TRUE(QueryResult::read(result, "ECNumberIsOfficial", official));
+  EXPECT_TRUE(official);
+  std::string mass;
+  EXPECT_TRUE(QueryResult::read(result, "mass", mass));
+  EXPECT_EQ("507.18", mass);
   std::string asString = "untouched";
   EXPECT_FALSE(QueryResult::read(result, "molecularGraph", asString));
   // This key was never written: an absent key gives the same false as a wrong type.
